The ledger-against-statement check lists the movements of each SIT group but never says what they add up to, so whoever reviews an account has to sum the printed lines by hand. Each movement group ("01", "02" and "03") should close with a net total, money in less money out, for the ledger column and for the bank column. The totals should carry the letters and colours that the rows use. A side with no amounts in the group should stay blank, and a zero net should print without a letter. The balance groups and unknown codes should print as they do today.

The report prints two amount columns per row, VALOR01 for the ledger and VALOR02 for the bank, and its opening comment says plainly that no totals are accumulated. For the opening and closing balances that is no loss, because they arrive as rows of their own. For the three groups that list movements it leaves a gap. The reader sees the movements missing from the statement, for example, but not how much money they represent together, and that is the figure needed to explain why the two balances differ.

A plain sum of the amounts would be wrong, because direction is held in a separate letter field. The colouring in `detail.beforePrint` already defines how to read it: in the ledger, TIPO "D" is money in, and on the statement, DESC2 "C" is money in. Any other letter, a blank included, is printed in red. I use the same test for the total, so a blue amount adds and a red amount subtracts. A row whose letter is blank therefore counts as money out, which at least agrees with what the page shows for that row.

I considered printing separate totals for money in and money out. That would need two footer lines per group or more columns, and the width to the right of the document column is already taken by the two amounts. One net figure per side fits directly under the column it sums, and it is the one that bears on the difference between the balances.

The totals need somewhere to live between callbacks. Members with a reset in `reportStart()` would be the usual pattern for these reports, but that means changing the class declaration, and the state matters to nothing outside this constructor. A small structure held by a `std::shared_ptr` and captured by the callbacks gives it the right lifetime, and it stays next to the code that uses it.

I reset the totals in the group header's `beforePrint`, because that runs before the first row of the group adds anything. It also covers a report that is laid out more than once, for a preview and then a PDF, say: each layout starts again with the header of the first group, so nothing left from the previous one leaks in. `repeatHeader` defaults to false and I leave it alone. This matters, because a header repeated at the top of a page would clear a total halfway through its group.

The same callback decides whether the group has a footer at all. A band of zero height is hidden, so I set the footer height to 6 for codes "01", "02" and "03" and to 0 for the rest. A total under a single opening balance would only repeat it. For an unknown code the heading is already empty, and I do not know what a net figure would mean there, so it gets none. The code is trimmed before the comparison, as `tituloSituacaoConferencia` does, so " 02 " gets both its heading and its total. I set the height from the header rather than from the footer's own `beforePrint`, so that nothing depends on whether the layout reads the height before or after it runs that callback.

Null amounts need care. A row prints nothing for a null amount, which tells the reader that this side has no entry. If the total started from zero, a group of movements missing from the statement would show 0,00 in the bank column, as if the bank had entries that cancelled out. So each side is a `std::optional<Currency>` that stays empty until a non-null amount arrives, and an empty side prints no text. A side whose entries really do cancel prints 0,00 without a letter and in black, since neither direction applies.

Take group "02" with two rows whose VALOR01 and TIPO are 500,00 "D" and 120,00 "C", and whose VALOR02 is null. Today the page shows those two ledger amounts, the first in blue and the second in red, and then goes straight on to whatever follows the group. With the totals, the ledger side adds 500,00, subtracts 120,00 and prints "380,00 D" in blue beneath them, while the bank side stays blank.

In group "01" the letters are mirrored. If the same movements also have VALOR02 of 500,00 "C" and 120,00 "D", the footer reads "380,00 D" under the ledger and "380,00 C" under the bank, both in blue. With only the 120,00 payment in the group, the ledger net is negative and prints as "120,00 C" in red. The sign is dropped because the letter already carries it. This is also why the footer is given the letters for money in and money out in opposite order for the two sides.

On layout, the label "Total líquido" goes in the space from 96 to 134, right-aligned, which ends before the ledger column starts at 136. The totals use the same horizontal boxes as the row amounts, so the figures line up, and a thin rule above them separates them from the last row. The callbacks keep references to the footer's elements and to the group itself. That is safe for the same reason it is for the detail elements: the band stores its elements in a deque, and so does the report its groups.

The visible cost is 6 mm for each movement group, so a report that only just fills a page may run on to another, and the signature block in the summary may move with it. A test that compares the full page dump of this report would have to take in the new footers, and whether one exists still has to be checked. The colours and letters of the rows come from the same comparisons as before, and the callbacks that format the row amounts stay as they are.

Tests should pin down the net of a mixed group on both sides with its letters, the red negative net, and the blank bank side of a "02" group. They should also cover a group that cancels to 0,00 without a letter, and the absence of the label for "00", "04" and an unknown code. Calling `prepare()` twice on one report and comparing the totals would guard the reset. Two consecutive movement groups would show that one group's net does not carry into the next.

@@ -1,12 +1,16 @@
 /*
  * Prints a ledger-against-statement check grouped by the SIT code of the rows, with the ledger
  * amount and the bank amount side by side. The constructor sets up all the bands; the callbacks it
- * leaves behind format the two amounts and colour them for each row. No totals are accumulated, so
- * the opening and closing balances come in as ordinary rows with their own SIT codes.
+ * leaves behind format the two amounts and colour them for each row. Each group of movements closes
+ * with the net total of both sides. The opening and closing balances are not computed here: they
+ * come in as ordinary rows with their own SIT codes, and their groups take no total.
  */
 #include "treasury/conciliacao/TQrEmi_Rel_Conferencia_razao_com_Extrato_Bancario.h"
 
 #include "core/Currency.h"
+
+#include <memory>
+#include <optional>
 
 namespace tavrin {
 
@@ -20,6 +24,33 @@
 };
 const QColor kAzul(0, 0, 200);
 const QColor kVermelho(200, 0, 0);
+
+// The net total of one amount column over a SIT group: money in less money out.
+struct TotalLado {
+    std::optional<Currency> liquido; // empty while the group has no amount on this side
+
+    void somar(const db::Value& v, bool entrada)
+    {
+        if (!v.isNull())
+            liquido = liquido.value_or(Currency{}) + (entrada ? v.asCurrency() : -v.asCurrency());
+    }
+    // Prints as the rows do, the letter and the colour telling the direction. A zero net has
+    // neither, and a side with no amount prints nothing.
+    void imprimir(Element& e, QChar letraEntrada, QChar letraSaida) const
+    {
+        const Currency t = liquido.value_or(Currency{});
+        e.text = liquido ? t.abs().format() : QString();
+        e.font.color = Qt::black;
+        if (!t.isZero()) {
+            e.text += u' ';
+            e.text += t.isNegative() ? letraSaida : letraEntrada;
+            e.font.color = t.isNegative() ? kVermelho : kAzul;
+        }
+    }
+};
+struct TotalSituacao {
+    TotalLado contabilidade, extrato;
+};
 } // namespace
 
 // Blanks around the code are ignored, but the two digits are compared as text, so "1" does not
@@ -38,6 +69,13 @@
     if (s == u"04")
         return QStringLiteral("Saldo Final");
     return {};
+}
+
+// Whether the SIT group lists movements and so closes with a total; the balances do not.
+static bool situacaoTemTotal(const QString& sit)
+{
+    const QString s = sit.trimmed();
+    return s == u"01" || s == u"02" || s == u"03";
 }
 
 TQrEmi_Rel_Conferencia_razao_com_Extrato_Bancario::TQrEmi_Rel_Conferencia_razao_com_Extrato_Bancario(
@@ -67,6 +105,13 @@
     sit.header.height = 6;
     sit.header.expression(
         0, 1, w, 4, [this] { return tituloSituacaoConferencia(row().text(QStringLiteral("SIT"))); }, sans(8, true));
+    // The totals of the group under way, shared by the callbacks. The header clears them, which
+    // also covers a report laid out again; a footer of zero height is hidden.
+    const auto total = std::make_shared<TotalSituacao>();
+    sit.header.beforePrint = [this, total, &sit](Band&) {
+        *total = {};
+        sit.footer.height = situacaoTemTotal(row().text(QStringLiteral("SIT"))) ? 6 : 0;
+    };
 
     const Font f = sans(7);
     detail.height = 4.5;
@@ -93,12 +138,27 @@
     Element& ext = detail.expression(ColConferenciaRazao::extrato, 0, w - ColConferenciaRazao::extrato, 4,
                                      valor("VALOR02", "DESC2"), f, Qt::AlignRight);
     // Ledger "D" is money in (blue); on the statement the bank's "C" is.
-    detail.beforePrint = [this, &contab, &ext](Band&) {
+    detail.beforePrint = [this, total, &contab, &ext](Band&) {
+        const bool entradaContab = row().text(QStringLiteral("TIPO")).trimmed() == u"D";
+        const bool entradaExt = row().text(QStringLiteral("DESC2")).trimmed() == u"C";
         // Both colours are set again for each row because the elements are shared by all rows;
         // otherwise a colour would carry over. Any letter other than the expected one, a blank
-        // included, gives red.
-        contab.font.color = row().text(QStringLiteral("TIPO")).trimmed() == u"D" ? kAzul : kVermelho;
-        ext.font.color = row().text(QStringLiteral("DESC2")).trimmed() == u"C" ? kAzul : kVermelho;
+        // included, gives red and counts as money out in the total.
+        contab.font.color = entradaContab ? kAzul : kVermelho;
+        ext.font.color = entradaExt ? kAzul : kVermelho;
+        total->contabilidade.somar(row()[QStringLiteral("VALOR01")], entradaContab);
+        total->extrato.somar(row()[QStringLiteral("VALOR02")], entradaExt);
+    };
+
+    sit.footer.line(ColConferenciaRazao::contabilidade, 0.3, w, 0.3);
+    sit.footer.text(ColConferenciaRazao::data, 0.8, 38, 4, QStringLiteral("Total líquido"), cab, Qt::AlignRight);
+    Element& totalContab =
+        sit.footer.text(ColConferenciaRazao::contabilidade, 0.8, 28, 4, {}, cab, Qt::AlignRight);
+    Element& totalExt = sit.footer.text(ColConferenciaRazao::extrato, 0.8, w - ColConferenciaRazao::extrato, 4, {},
+                                        cab, Qt::AlignRight);
+    sit.footer.beforePrint = [total, &totalContab, &totalExt](Band&) {
+        total->contabilidade.imprimir(totalContab, u'D', u'C');
+        total->extrato.imprimir(totalExt, u'C', u'D');
     };
 
     summary.height = 4;
